The server editor tests only cover edits that rename a server or give it a port out of range. Nothing checks what an edit does when the operator confirms the dialog without touching a field, changes only the port or only the password, or picks a name that another server already has. Cover these cases. An edit that changes nothing must not save or log, a refused edit must leave the server, its file and its chat log alone, and a new port must reach server.dat and the poll cycle without a rename. The tests should also state their edits more briefly.

ServerEditor::edit has several endings, and the tests in this file reach only some of them. The edits they make are renames that end as Outcome::Changed, plus one edit of the server Far that is refused with InvalidPort. ServerEditor also declares Outcome::Unchanged for an edit that changed nothing, with the promise that nothing is saved or logged, and no test here expects that value. An operator who opens the dialog, looks and presses OK takes exactly that path, so a regression there would go unnoticed.

The second gap is refusal. The Far case compares only the refusal value. It does not show that a refused edit leaves the server untouched, and for Far such a check would say little, because the edit passes 70000, which is already the stored port. A refused edit that asks for a new name and a new port at once is more telling, since applying either half would be a visible fault.

The third gap is an edit that keeps the name. A change of port has to reach server.dat and the poll cycle, but it must not go through the rename steps: the chat log stays in place and serverRenamed stays silent. An implementation that ran the rename steps for every change could still satisfy the existing rename checks.

Adding these cases in the present style would be awkward. Each edit call spells out a whole ServerSettings, with 127.0.0.1 and pw repeated, and the formatting spreads it over several lines. The one or two values that matter to the test, the new name and the port, are hard to find in it. The fixture already solves this for adding: its add builds the settings from a name, a port and an optional password. I therefore give it an edit of the same shape, which takes the current name, the new name, the port and a password that defaults to pw.

I considered letting the shortcut read the stored settings through settingsOf and override only what the test names. That would be shorter still, but it would alter an existing case. Far is stored with an empty password, while its edit passes pw, so reading the stored password would send different fields through the checks, and a different refusal might come first. With explicit arguments, the call for Far still passes Far, 127.0.0.1, 70000 and pw, and InvalidPort is still what is expected.

The same holds for the other calls I convert. The rename of Alpha to Omega in the player test passes alpha->portText() and pw today, and the shortcut passes the same four fields. The two renames that leave the port alone keep taking it from settingsOf, and the rename of A during a background step keeps a->portText(). No expectation in those tests changes; only the way the edit is written does.

For the unchanged edit, the hard part is to prove that nothing was saved. Comparing the contents of server.dat would not do it, because a needless save would write the same contents again. I delete the file after the add instead, so any save would recreate it. The test then edits Alpha to Alpha with the same port and the default password, expects Unchanged, and checks that the file is still absent and that the program log messages equal the ones taken just before.

In that test I also want the smallest real change to count as one. Editing Alpha with the same name and port but the password other must give Changed, and savedNames must then read Alpha from a file that exists again. I do not want to rely on the name of the password field in ServerSettings, so I prove that the password was stored by repeating the edit: with other passed a second time, the outcome must be Unchanged. If the first call had dropped the password, the second would be Changed again.

The refusal test holds two servers, Alpha and Beta, and tries four edits of Alpha. Beta with port 27016 must be refused as ServernameExists, because the other server has that name. Omega with 70000, 65536 and 0 must be refused as InvalidPort. After each attempt, Alpha still has the port it was added with, Omega is not known to settingsOf, and the list still holds two servers.

After the four attempts the test looks at what lies outside the list. server.dat is deleted beforehand here as well, so its absence shows that no refusal saved. The log file of Alpha must still hold its bytes, and serverRenamed must not have fired. I leave the program log out of this test, because the header promises silence there only for Unchanged and I do not want to pin down more than it states.

For the port change, I start a simulated server first and then add Alpha at a port from closedPort(). The order matters: if the closed port were chosen first, the simulated server could be given that same port, and the edit would then change nothing. The edit to server->portText() must return Changed, settingsOf must give the new port, serverRenamed must stay at zero, no message may contain "renamed to", and the chat log must keep its contents.

To check server.dat, I load it into a second ServerListModel and compare the port of its only entry. That goes through the program's own reader, so the test does not have to know which column holds the port. Finally, the test waits until Alpha shows Online. With the closed port that could not happen, so it proves that the cycle visits the new address. The cycle visits every server again and again, so the wait should end even if a visit to the old port has already begun.

I avoid asserting the exact text that a port change or password change enters into the program log. The rename texts are already fixed by existing checks, but for the other changes I have no wording to rely on, and a guess would make the test fragile. The absence of "renamed to" is enough to tell such a change from a rename.

Timing should not be a concern. Every check in the unchanged and refused cases follows its edit without running the event loop, so no result of the poll cycle should get in between and add a message. Only the last check of the port test waits, and it uses the same kWait limit as the other waitUntil calls in the file.

@@ -51,6 +51,12 @@
     ServerEditor::Result add(const QString &name, const QString &port,
                              const QString &password = QStringLiteral("pw")) const {
         return editor()->add({name, QStringLiteral("127.0.0.1"), port, password});
+    }
+    // Edits the server called name as OK in the dialog does, with all four fields given. The host
+    // is loopback, as in add; passing name again as newName keeps the name.
+    ServerEditor::Result edit(const QString &name, const QString &newName, const QString &port,
+                              const QString &password = QStringLiteral("pw")) const {
+        return editor()->edit(name, {newName, QStringLiteral("127.0.0.1"), port, password});
     }
     // Starts a simulated game server with password pw and adds it under the same name at the port
     // it listens on.
@@ -188,10 +194,7 @@
         QCOMPARE(f.editor()->settingsOf(QStringLiteral("Far"))->port, QStringLiteral("70000"));
         // Editing it asks for a port in range.
         QCOMPARE(
-            f.editor()
-                ->edit(QStringLiteral("Far"), {QStringLiteral("Far"), QStringLiteral("127.0.0.1"),
-                                               QStringLiteral("70000"), QStringLiteral("pw")})
-                .refusal,
+            f.edit(QStringLiteral("Far"), QStringLiteral("Far"), QStringLiteral("70000")).refusal,
             ServerSettingsRefusal::InvalidPort);
     }
 
@@ -215,9 +218,8 @@
 
         // Opened around the edit as the dialog would be, and closed right after it.
         f.editor()->dialogOpened();
-        const ServerEditor::Result result = f.editor()->edit(
-            QStringLiteral("Alpha"), {QStringLiteral("Omega"), QStringLiteral("127.0.0.1"),
-                                      alpha->portText(), QStringLiteral("pw")});
+        const ServerEditor::Result result =
+            f.edit(QStringLiteral("Alpha"), QStringLiteral("Omega"), alpha->portText());
         f.editor()->dialogClosed();
 
         QCOMPARE(result.outcome, ServerEditor::Outcome::Changed);
@@ -277,11 +279,8 @@
 
         // Only the name changes: the port is taken from the stored settings. The edit counts as
         // Changed although the log file cannot move.
-        QCOMPARE(f.editor()
-                     ->edit(QStringLiteral("Alpha"),
-                            {QStringLiteral("Omega"), QStringLiteral("127.0.0.1"),
-                             f.editor()->settingsOf(QStringLiteral("Alpha"))->port,
-                             QStringLiteral("pw")})
+        QCOMPARE(f.edit(QStringLiteral("Alpha"), QStringLiteral("Omega"),
+                        f.editor()->settingsOf(QStringLiteral("Alpha"))->port)
                      .outcome,
                  ServerEditor::Outcome::Changed);
         // Neither file is touched. Alpha.log keeps its history, and Omega.log is not overwritten.
@@ -301,10 +300,8 @@
 
         // Without a file of the old name there is nothing to move and nothing to say.
         QCOMPARE(
-            f.editor()
-                ->edit(QStringLiteral("Beta"),
-                       {QStringLiteral("Gamma"), QStringLiteral("127.0.0.1"),
-                        f.editor()->settingsOf(QStringLiteral("Beta"))->port, QStringLiteral("pw")})
+            f.edit(QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                   f.editor()->settingsOf(QStringLiteral("Beta"))->port)
                 .outcome,
             ServerEditor::Outcome::Changed);
         // The rename message is the last one: no log file note follows it.
@@ -312,6 +309,101 @@
                  QStringLiteral("Server setting changed:  `Beta´  renamed to  `Gamma´"));
         // No empty log file is created for the new name.
         QVERIFY(!QFile::exists(f.logPath(QStringLiteral("Gamma"))));
+    }
+
+    void editThatChangesNothingIsNeitherSavedNorLogged() {
+        Fixture f;
+        const QString port = closedPort();
+        f.add(QStringLiteral("Alpha"), port);
+        // With server.dat gone, any save shows itself by creating the file again.
+        QVERIFY(QFile::remove(f.servers()->fileName()));
+        const QStringList before = f.messages();
+        QSignalSpy renamed(f.editor(), &ServerEditor::serverRenamed);
+
+        // OK with every field as the list holds it.
+        QCOMPARE(f.edit(QStringLiteral("Alpha"), QStringLiteral("Alpha"), port).outcome,
+                 ServerEditor::Outcome::Unchanged);
+        QVERIFY(!QFile::exists(f.servers()->fileName()));
+        QCOMPARE(f.messages(), before);
+
+        // Another password alone is a change, and it is saved.
+        const QString password = QStringLiteral("other");
+        QCOMPARE(f.edit(QStringLiteral("Alpha"), QStringLiteral("Alpha"), port, password).outcome,
+                 ServerEditor::Outcome::Changed);
+        QCOMPARE(f.savedNames(), QStringList{QStringLiteral("Alpha")});
+        // The list holds the new password now, so the same edit again changes nothing.
+        QCOMPARE(f.edit(QStringLiteral("Alpha"), QStringLiteral("Alpha"), port, password).outcome,
+                 ServerEditor::Outcome::Unchanged);
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    void refusedEditLeavesTheServerAsItWas() {
+        Fixture f;
+        const QString port = closedPort();
+        f.add(QStringLiteral("Alpha"), port);
+        f.add(QStringLiteral("Beta"), port);
+        writeBytes(f.logPath(QStringLiteral("Alpha")), QByteArrayLiteral("alpha history"));
+        // As above: a save would create the file again.
+        QVERIFY(QFile::remove(f.servers()->fileName()));
+        QSignalSpy renamed(f.editor(), &ServerEditor::serverRenamed);
+
+        // Each edit asks for a new name and a new port, so that taking over either one shows.
+        const struct {
+            QString newName;
+            QString port;
+            ServerSettingsRefusal refusal;
+        } attempts[] = {
+            {QStringLiteral("Beta"), QStringLiteral("27016"),
+             ServerSettingsRefusal::ServernameExists},
+            {QStringLiteral("Omega"), QStringLiteral("70000"), ServerSettingsRefusal::InvalidPort},
+            {QStringLiteral("Omega"), QStringLiteral("65536"), ServerSettingsRefusal::InvalidPort},
+            {QStringLiteral("Omega"), QStringLiteral("0"), ServerSettingsRefusal::InvalidPort},
+        };
+        for (const auto &attempt : attempts) {
+            const ServerEditor::Result result =
+                f.edit(QStringLiteral("Alpha"), attempt.newName, attempt.port);
+            QCOMPARE(result.outcome, ServerEditor::Outcome::Refused);
+            QCOMPARE(result.refusal, attempt.refusal);
+            // Alpha is still there under its name, with the port it was added with.
+            const auto settings = f.editor()->settingsOf(QStringLiteral("Alpha"));
+            QVERIFY(settings.has_value());
+            QCOMPARE(settings->port, port);
+            QVERIFY(!f.editor()->settingsOf(QStringLiteral("Omega")).has_value());
+            QCOMPARE(f.servers()->serverCount(), 2);
+        }
+        // Nothing outside the list has moved either.
+        QVERIFY(!QFile::exists(f.servers()->fileName()));
+        QCOMPARE(readBytes(f.logPath(QStringLiteral("Alpha"))), QByteArrayLiteral("alpha history"));
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    void newPortIsSavedAndVisitedWithoutARename() {
+        Fixture f;
+        // Started before closedPort() is asked, so the two ports differ.
+        SimServer *server = f.startSim(QStringLiteral("Alpha"), QStringLiteral("pw"));
+        f.add(QStringLiteral("Alpha"), closedPort());
+        writeBytes(f.logPath(QStringLiteral("Alpha")), QByteArrayLiteral("alpha history"));
+        QSignalSpy renamed(f.editor(), &ServerEditor::serverRenamed);
+
+        QCOMPARE(
+            f.edit(QStringLiteral("Alpha"), QStringLiteral("Alpha"), server->portText()).outcome,
+            ServerEditor::Outcome::Changed);
+        QCOMPARE(f.editor()->settingsOf(QStringLiteral("Alpha"))->port, server->portText());
+        // None of the steps of a rename is taken.
+        QCOMPARE(renamed.count(), 0);
+        QVERIFY(f.messages().filter(QStringLiteral("renamed to")).isEmpty());
+        QCOMPARE(readBytes(f.logPath(QStringLiteral("Alpha"))), QByteArrayLiteral("alpha history"));
+        // A second list reads the new port back from server.dat, as the next start would.
+        ServerListModel reread(f.servers()->fileName());
+        QVERIFY(reread.load());
+        QCOMPARE(reread.serverCount(), 1);
+        QCOMPARE(reread.entry(0).settings.port, server->portText());
+        // Only the new port has a server behind it, so Online means that the cycle uses it.
+        QVERIFY(waitUntil(
+            [&f] {
+                return f.entry(QStringLiteral("Alpha")).statusText() == QLatin1String("Online");
+            },
+            kWait));
     }
 
     void openDialogHoldsTheCycleAndTheWatch() {
@@ -410,11 +502,7 @@
         QVERIFY(watch->isWatching(QStringLiteral("A")));
         if (rename) {
             f.editor()->dialogOpened(); // no further step while the dialog is open
-            QCOMPARE(f.editor()
-                         ->edit(QStringLiteral("A"),
-                                {QStringLiteral("Omega"), QStringLiteral("127.0.0.1"),
-                                 a->portText(), QStringLiteral("pw")})
-                         .outcome,
+            QCOMPARE(f.edit(QStringLiteral("A"), QStringLiteral("Omega"), a->portText()).outcome,
                      ServerEditor::Outcome::Changed);
         } else {
             // The deleted row: the mark alone removes the server, with no dialog open, and the
